The path watcher tests that claim a file's arrival ends a wait mostly do not check it. The file is put in place first, and the shared check then finds it there and succeeds without waiting, so a watcher that misses the event would still pass. Make these tests require that a wait really ends with a change, both when the file comes before the wait and when it comes during one. Also cover replaced files, folders moved or linked into place, folders that go one by one or are made anew, and watching again after a refusal.

The weak point is `WaitsLeadToTheFile`. Its loop runs only while `!watcher.Exists()` holds, so `Wait` is called only if the file is still missing when the helper starts. The comment above it says that every wait on the way must end with a change, and that is true. It is also satisfied when there are no waits at all.

No waits at all is exactly what happens in `EveryWayTheFileComesEndsTheWait`. The test arms the watcher, calls `GetParam().arrival(socket)` on its own thread, and only then calls the helper. By that time the arrival has finished and the file is on disk. `Exists()` returns true, the loop body never runs, and the helper returns `AssertionSuccess()`. The test name promises something about a wait, but the test only shows that `Arm` succeeded and that the file exists.

Take the `MovedIn` case. The folders exist, the watcher is armed, and the arrival renames `pcscd.comm.new` to the socket's path. Under the present lines the helper sees the file, performs 0 waits and succeeds. If `PathWatcher` ignored moves completely, the result would be the same. With the new lines the helper calls `Wait(kPatienceMs)` first. That call has to return `kChanged` because of the rename, and only then does the helper look at the path. A watcher that missed the move would return `kTimedOut` after 20000 ms, and the helper would report that wait 0 ended otherwise.

`MadeAnew` is even clearer, because `MakeSocket` is its `before` step and the file is there before the watcher is armed. Checking for existence can never tell whether the later removal and creation were noticed. Only the result of a wait can tell that, so the helper must wait at least once even when the file is already present.

I therefore turn the loop round: wait, require `kChanged`, then check `Exists()`, and give up after 10 rounds as before. This does not ask more than the class promises. The header says that whatever is made after `Arm` ends the next `Wait` at once, however late that `Wait` comes. Each call of the helper that I touch or add has a change made after `Arm`, before the call or during it, that no earlier wait has consumed. Any other use of the helper needs the same property, which I still have to check for each one.

One alternative is to leave the helper alone and put a single `EXPECT_EQ` on `Wait` into the arrival test. That would repair one test and leave the same trap for the others, such as the climbing test that ends with this helper. Fixing the helper strengthens all of them together, and its two failure messages can stay as they are.

A synchronous arrival covers only half of the promise, namely events that are queued before the wait begins. In real use the waiting thread is normally asleep when a service starts. So I run the same table a second time with the arrival on another thread, started through `std::async` after a short head start. The main thread waits meanwhile, and `arriving.get()` at the end joins the thread and passes on any filesystem exception.

The head start is the 50000 microseconds that the `Wake` test already sleeps for the same reason, so I give that number a name and use it in both places. It does not guarantee that the other thread is asleep. On a slow machine the arrival may still win, but then the case simply becomes the queued one and passes for the right reason. The timing affects only which path is exercised, never the verdict.

With a concurrent arrival, several waits can be needed. When the folders and the file all come after the watch, there are four things to make: three folders and the file. Each of them can end one wait, so the limit of 10 leaves plenty of room. I add a case that pauses between these steps, so that the watch most likely has to move down while the waiting thread sleeps, instead of finding the whole tree at once.

The table also lacks some ordinary ways for a socket to appear. A file can be renamed over an old one, a complete tree can be renamed into place, and a folder on the way can be a symbolic link to folders elsewhere. For the tree and the link, everything is built under `run.new` first, a name that does not lead to the file, so the only relevant event is the final rename or link. These arrivals become small named functions, which also lets `MovedIn` and the replacing case share one. A further case renames the file over the old one when `run` is a link from the start.

Upward movement deserves the same care. One new test removes the three folders from the deepest up and expects a `kChanged` for each, which only works if the watch has moved to the next folder up in between. Another removes `run` and rebuilds everything before the wait looks. It then replaces the file once more, which shows that later events arrive from the new folder and not from the one that went. I keep the remove-and-rebuild sequence out of the concurrent table, because deleting folders while the watcher is climbing through them would test a race in scheduling and not a clear promise.

Recovery after a failure has a similar gap. When the watched folder goes and `kAddWatch` is refused, the present test stops at `kFailed` and a disarmed watcher, although the header tells callers that they may arm again. I hold the refusal in a `std::optional`, as the refusal table does, release it, arm again and require the file's arrival to end a wait.

In the refusal table, the branch for calls that fail in `Arm` checks only the return value of the second `Arm`. A true result there does not prove that the watch works, so I make the socket and wait for it. `kEventFd` stays out of this step, since the comment there says that a watcher made without an eventfd never watches.

What the tests should pin down is therefore the wait result, with the existence of the file as a second condition. The existing expectations stay, and the one condition that changes, in the helper, becomes stricter. The price is small: the concurrent runs each sleep for the head start, and the stepwise case sleeps three times more, while the 20000 ms patience is spent only when a wait really misses its event.

@@ -26,6 +26,8 @@
 constexpr unsigned kPatienceMs = talmor::test::kPatienceMs;
 // How long a wait that nothing should end is given to show that nothing does.
 constexpr unsigned kQuietMs = 300;
+// The head start a thread gets to fall asleep in its wait before something is to end it.
+constexpr unsigned kHeadStartUs = 50000;
 
 class PathWatcherTest : public ::testing::Test {
  protected:
@@ -34,14 +36,16 @@
   fs::path Folder() const { return fs::path(Socket()).parent_path(); }
   static void Touch(const fs::path& path) { std::ofstream(path).put('\n'); }
 
-  // Waits until the file is there: every wait on the way must end with a change.
+  // Waits until the file is there: every wait on the way must end with a change. It waits
+  // at least once, even where the file is there already: that it is there does not show
+  // that the watch saw it come.
   static ::testing::AssertionResult WaitsLeadToTheFile(PathWatcher& watcher) {
-    for (int wait = 0; wait < 10 && !watcher.Exists(); ++wait) {
+    for (int wait = 0; wait < 10; ++wait) {
       const Result result = watcher.Wait(kPatienceMs);
       if (result != Result::kChanged) return ::testing::AssertionFailure() << "wait " << wait << " ended otherwise";
+      if (watcher.Exists()) return ::testing::AssertionSuccess();
     }
-    if (!watcher.Exists()) return ::testing::AssertionFailure() << "the file never showed";
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file never showed";
   }
 
   talmor::test::TempDirectory dir_{"watch"};
@@ -62,8 +66,22 @@
   GetParam().before(socket);
   PathWatcher watcher(Socket());
   ASSERT_TRUE(watcher.Arm());
-  GetParam().arrival(socket);
-  EXPECT_TRUE(WaitsLeadToTheFile(watcher));
+  GetParam().arrival(socket);  // all of it before the wait begins
+  EXPECT_TRUE(WaitsLeadToTheFile(watcher));
+}
+
+// The same while the wait sleeps: another thread brings the file.
+TEST_P(PathWatcherArrival, EveryWayTheFileComesEndsAWaitThatSleeps) {
+  const fs::path socket = Socket();
+  GetParam().before(socket);
+  PathWatcher watcher(Socket());
+  ASSERT_TRUE(watcher.Arm());
+  auto arriving = std::async(std::launch::async, [&] {
+    usleep(kHeadStartUs);
+    GetParam().arrival(socket);
+  });
+  EXPECT_TRUE(WaitsLeadToTheFile(watcher));
+  arriving.get();  // throws what the arrival threw
 }
 
 void MakeFolders(const fs::path& socket) { fs::create_directories(socket.parent_path()); }
@@ -72,19 +90,48 @@
   std::ofstream(socket).put('\n');
 }
 void Nothing(const fs::path&) {}
+// The topmost of the three folders on the way to the socket.
+fs::path RunFolder(const fs::path& socket) { return socket.parent_path().parent_path().parent_path(); }
+// One folder after the other, then the file, with time for a wait to fall asleep between.
+void MakeSocketStepByStep(const fs::path& socket) {
+  for (const fs::path& folder : {RunFolder(socket), socket.parent_path().parent_path(), socket.parent_path()}) {
+    fs::create_directory(folder);
+    usleep(kHeadStartUs);
+  }
+  std::ofstream(socket).put('\n');
+}
+// Makes the file one folder too high and moves it to its place.
+void MoveSocketIn(const fs::path& socket) {
+  const fs::path made = socket.parent_path().parent_path() / "pcscd.comm.new";
+  std::ofstream(made).put('\n');
+  fs::rename(made, socket);
+}
+// Makes the folders and the file under another name beside the topmost folder's place.
+fs::path MakeFoldersAside(const fs::path& socket) {
+  const fs::path run = RunFolder(socket);
+  const fs::path aside = run.parent_path() / "run.new";
+  MakeSocket(aside / socket.lexically_relative(run));
+  return aside;
+}
+void MoveFoldersIn(const fs::path& socket) { fs::rename(MakeFoldersAside(socket), RunFolder(socket)); }
+void LinkFoldersIn(const fs::path& socket) {
+  fs::create_directory_symlink(MakeFoldersAside(socket), RunFolder(socket));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, PathWatcherArrival,
                          ::testing::Values(ArrivalCase{"IntoItsFolder", MakeFolders, MakeSocket},
                                            // Every folder on the way is made after the watch began, all at once: the
                                            // watch goes past those that no watch saw come.
                                            ArrivalCase{"FoldersAndFileAfterTheWatch", Nothing, MakeSocket},
-                                           ArrivalCase{"MovedIn", MakeFolders,
-                                                       [](const fs::path& socket) {
-                                                         const fs::path made =
-                                                             socket.parent_path().parent_path() / "pcscd.comm.new";
-                                                         std::ofstream(made).put('\n');
-                                                         fs::rename(made, socket);
-                                                       }},
+                                           ArrivalCase{"StepByStep", Nothing, MakeSocketStepByStep},
+                                           ArrivalCase{"MovedIn", MakeFolders, MoveSocketIn},
+                                           // The new file takes the old one's place in one step.
+                                           ArrivalCase{"MovedOverTheOld", MakeSocket, MoveSocketIn},
+                                           // The folders come with the file already in them, moved to their place or
+                                           // through a link to where they are.
+                                           ArrivalCase{"FoldersMovedIn", Nothing, MoveFoldersIn},
+                                           ArrivalCase{"FoldersLinkedIn", Nothing, LinkFoldersIn},
+                                           ArrivalCase{"MovedInBehindALink", LinkFoldersIn, MoveSocketIn},
                                            // Left by a service that ended; the next one makes it anew.
                                            ArrivalCase{"MadeAnew", MakeSocket,
                                                        [](const fs::path& socket) {
@@ -126,6 +173,35 @@
   EXPECT_TRUE(WaitsLeadToTheFile(watcher));
 }
 
+// The folders go one at a time, the deepest first: each wait sees the next one go, and
+// the watch comes down again from the top.
+TEST_F(PathWatcherTest, TheWatchClimbsOneFolderAtATime) {
+  fs::create_directories(Folder());
+  PathWatcher watcher(Socket());
+  ASSERT_TRUE(watcher.Arm());
+  for (const fs::path& gone : {Folder(), Folder().parent_path(), Folder().parent_path().parent_path()}) {
+    fs::remove(gone);
+    EXPECT_EQ(watcher.Wait(kPatienceMs), Result::kChanged) << gone;
+  }
+  EXPECT_FALSE(watcher.Exists());
+  MakeSocket(Socket());
+  EXPECT_TRUE(WaitsLeadToTheFile(watcher));
+}
+
+// The folders go and are back with a new file before the wait looks (a service started
+// anew): the wait ends, and the watch is on the new folder from then on.
+TEST_F(PathWatcherTest, FoldersMadeAnewBeforeTheWaitAreFollowed) {
+  MakeSocket(Socket());
+  PathWatcher watcher(Socket());
+  ASSERT_TRUE(watcher.Arm());
+  fs::remove_all(root_ + "/run");
+  MakeSocket(Socket());
+  EXPECT_TRUE(WaitsLeadToTheFile(watcher));
+  fs::remove(Socket());
+  Touch(Socket());
+  EXPECT_TRUE(WaitsLeadToTheFile(watcher));
+}
+
 // A folder made while the watch climbed (missing at first, there a moment later): the
 // watch comes down to it; where the kernel refuses to watch it, Arm says so rather than
 // watch a folder above it, which no event of the file would reach.
@@ -151,10 +227,15 @@
   fs::create_directories(Folder());
   PathWatcher watcher(Socket());
   ASSERT_TRUE(watcher.Arm());
-  RefusedPathWatchCall refused(RefusedPathWatchCall::Call::kAddWatch);
+  std::optional<RefusedPathWatchCall> refused(RefusedPathWatchCall::Call::kAddWatch);
   fs::remove_all(root_ + "/run");
   EXPECT_EQ(watcher.Wait(kPatienceMs), Result::kFailed);
   EXPECT_FALSE(watcher.Armed());
+  // Once the kernel gives watches again, the same watcher sees the file come.
+  refused.reset();
+  ASSERT_TRUE(watcher.Arm());
+  MakeSocket(Socket());
+  EXPECT_TRUE(WaitsLeadToTheFile(watcher));
 }
 
 // What else happens in the watched folders does not end the wait.
@@ -188,7 +269,7 @@
   EXPECT_EQ(watcher.Wait(kQuietMs), Result::kTimedOut);
 
   auto waiting = std::async(std::launch::async, [&] { return watcher.Wait(PathWatcher::kForever); });
-  usleep(50000);
+  usleep(kHeadStartUs);
   watcher.Wake();
   ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Result::kWoken);
@@ -224,6 +305,10 @@
     refused.reset();
     // eventfd is made with the watcher: without it this one never watches.
     EXPECT_EQ(watcher.Arm(), call != Call::kEventFd);
+    if (call != Call::kEventFd) {
+      MakeSocket(Socket());
+      EXPECT_TRUE(WaitsLeadToTheFile(watcher));
+    }
     return;
   }
   ASSERT_TRUE(watcher.Arm());
